The benchmarks against the large synthesised positions table time one kind of read: a single aircraft's track over one day. Playback asks a different question, namely every aircraft's positions within a short time range, and nothing here measures it, so a slow playback would go unnoticed.

Please add a `playbackQuery` benchmark on the same table, with windows of ten minutes and of one hour. It should report the same kind of figures as `trackQuery`. Both should also report a median waiting time, because the mean and the slowest query alone say little about a typical one. The figures that `trackQuery` reports today must keep their names and meaning.

The read side of these benchmarks is `trackQuery`. It opens the "synth100m" database, draws one of 20,000 addresses and a day that starts 1 to 19 days before a fixed end time, and times `store.track` for that address and day. That covers the case where somebody clicks on one aircraft and wants to see where it flew.

The history answers another question from the same kind of rows. `ClickHouseBackend::positions` returns the kept positions of all addresses between two times, ordered by time, and its interface describes it as the playback query. The two calls stress the server differently. A track narrows the rows by address first, while playback has no address and can narrow them by time alone. How well the table's sort order serves the second case probably depends on the schema, which is a good reason to measure it instead of assuming that a fast track implies a fast playback.

The simplest way would be to copy `trackQuery` and change the call. Most of the function is not about tracks, though: it checks the server, checks that the table is filled, opens the store, takes the time, handles a failed status and sets the counters. Two copies of that would drift apart, and figures that are meant to be compared would then be computed in two places. I prefer to turn the body into a shared `timeQueries` and to leave each benchmark with just the part that differs.

What differs is the choice of the question and the call itself. The choice must stay outside the measured time, as it does today, where the address and the day are drawn before `began` is taken. So `timeQueries` takes a `pick` callable that draws from the random generator and returns the query as a second callable. The clock starts after `pick` has returned. Returning a closure also avoids a common parameter structure with an address field that playback would have to leave unused.

The existing benchmark has to keep its results comparable. The generator is still seeded with 5, and the track's `pick` draws the address first and the day second, which is the order in use now. `trackQuery` therefore asks for the same addresses and days as before. `points_per_track` and `slowest_ms` keep their names and formulas, and the registration with 50 iterations is unchanged. The first of these counter names becomes an argument of `timeQueries`, because "per track" would be wrong for a playback window, which reports `points_per_window` instead.

The day arithmetic moves into `randomDay`, so that both benchmarks stay within the same range of days. Take a draw where `random() % 19` is 0. The present expression gives 1797465600000 minus 86400000, which is 1797379200000, and `randomDay` gives the same value. The track then runs from there to 1797465600000, the fixed end time, exactly as it does now.

A playback window needs a little more care. If it could start at any minute of the last day, a window of one hour could run past the end time and return fewer rows, which would make the query look faster than it is. I therefore draw the starting minute from the 1440 minutes of the day less the length of the window. For 60 minutes the largest offset is 1379. On the day that starts at 1797379200000, this gives a window from 1797461940000 to 1797465540000, one minute before the end. For 10 minutes the largest offset is 1429, and that window also ends at minute 1439.

I choose ten minutes and one hour because the pair shows how the cost grows. If an hour costs about as much as ten minutes, most of the time goes into finding the rows or into the round trip. If it costs about six times as much, the time goes into reading, sending and decoding them. The measured time includes the decoding, because `positions` returns finished `PositionRow` values, and that is also the wait that a caller of `positions` experiences. The argument is named "minutes", so the two results can be told apart in the output.

The median is useful for both benchmarks. Today the reported time is a mean, and `slowest_ms` is one extreme value. Suppose four queries take 4, 5, 6 and 200 ms. The mean is 53.75 ms and the slowest is 200 ms, and neither figure says that an ordinary query takes about 5 ms. The new `median_ms` gives 5.5 ms for these values, the mean of 5 and 6. Slow first queries are to be expected when the server has nothing cached yet, so a distribution of this shape is plausible.

For the median, every waiting time has to be kept, so `timeQueries` collects them in a vector next to the running `slowest`. Appending to the vector happens after the duration has been taken, and the sorting happens after the loop, so neither adds to a measured time. `median` relies on having at least one value. That holds, because the counters are set only after a loop that ran to its end, and a failed query returns from the function before that point.

Failures keep their present behaviour. A status that is not ok skips the benchmark with the server's message. This matters more for playback than for tracks, because a request to the server has a time limit of ten seconds by default, and a one-hour window over a very large table might reach it. In that case the benchmark shows an error instead of a misleading number, which is itself a useful result.

I considered timing flights, minutes and coverage against the same database as well. I leave them out, because the check before the loop establishes only that the positions table holds at least a million rows. Whether the synthesised database also fills the other tables would still have to be checked, and timing queries on empty tables would give figures that look good and mean nothing. Playback reads positions, so the present check is sufficient for it.

Playback gets 20 iterations for each window length, fewer than the 50 for tracks, since a single answer probably carries far more rows. `points_per_window` should be read along with the times: a value near zero would mean that the windows miss the synthesised data, and the timings should then be disregarded.

No unit test belongs to this, but some things can be checked against a filled table. `trackQuery` should report the same `points_per_track` as before, because it draws the same questions. `median_ms` must never exceed `slowest_ms`. With evenly spread data, `points_per_window` for 60 minutes should come out at roughly six times the value for 10 minutes. Without a server, or without the synthesised table, both benchmarks should be skipped with the same messages as `trackQuery` gives now.

@@ -6,7 +6,9 @@
 //   server has merged them: rows and bytes per receiver per day;
 // - writerInserts: sustained position rows per second through the writer;
 // - trackQuery: one aircraft's track over one day from a table filled by
-//   aerovane_clickhouse_synth (database "synth100m"; skipped when absent).
+//   aerovane_clickhouse_synth (database "synth100m"; skipped when absent);
+// - playbackQuery: every aircraft's positions over ten minutes and over one
+//   hour from the same table, as a playback of the history asks for them.
 #include "base/clock.h"
 #include "history/clickhouse_backend.h"
 #include "history/recorder.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -166,7 +169,34 @@
 }
 BENCHMARK(writerInserts)->Arg(3000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void trackQuery(benchmark::State& state)
+// The synthesised table is queried over the days before this time (a midnight UTC).
+const uint64_t kSynthEndMs = 1797465600000ull;
+const uint64_t kMinuteMs = 60000;
+const uint64_t kDayMs = 1440 * kMinuteMs;
+
+// The start of a random day, 1 to 19 days before kSynthEndMs.
+uint64_t randomDay(std::mt19937& random)
+{
+    return kSynthEndMs - uint64_t(1 + random() % 19) * kDayMs;
+}
+
+// The middle one of the values, or the mean of the middle two when their count is even. There must
+// be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times one kind of query on the synthesised positions table, the same way for each kind so that
+// their figures compare. In every iteration `pick` draws from the random generator what to ask and
+// returns the query itself: a callable that takes the store and a status and gives position rows.
+// The mean number of rows per query is reported under the name `rowsCounter`.
+template <class Pick>
+void timeQueries(benchmark::State& state, const char* rowsCounter, Pick pick)
 {
     auto o = server("synth100m");
     if (!o) {
@@ -182,34 +212,68 @@
     }
     ClickHouseBackend store(*o);
     std::mt19937 random(5);
-    const uint64_t endMs = 1797465600000ull;
     size_t points = 0;
     double slowest = 0;
+    std::vector<double> waits; // seconds, one per query
     for (auto _ : state) {
-        // Each iteration queries one of 20,000 addresses over a one-day window that starts 1 to 19
-        // days before endMs.
-        const uint32_t address = 0x400000 + uint32_t(random() % 20000);
-        const uint64_t dayStart = endMs - uint64_t(1 + random() % 19) * 86400000ull;
-        // Only the track call is timed; with UseManualTime the reported time excludes picking the
-        // address.
+        const auto query = pick(random);
+        // Only the query is timed; with UseManualTime the reported time excludes picking what to
+        // ask.
         const auto began = std::chrono::steady_clock::now();
         HistoryStatus status;
-        const auto track = store.track(address, dayStart, dayStart + 86400000ull, &status);
+        const std::vector<PositionRow> rows = query(store, &status);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (!status.ok()) {
             state.SkipWithError(status.message.c_str());
             return;
         }
         slowest = std::max(slowest, seconds);
+        waits.push_back(seconds);
         state.SetIterationTime(seconds);
-        points += track.size();
+        points += rows.size();
     }
     state.counters["table_rows"] = size.rows;
     // Rows are at least a million here, so the division is well defined.
     state.counters["bytes_per_row"] = size.compressed / size.rows;
-    state.counters["points_per_track"] = double(points) / double(state.iterations());
+    state.counters[rowsCounter] = double(points) / double(state.iterations());
+    // The reported time is the mean; the median is not moved by a few slow queries.
+    state.counters["median_ms"] = median(waits) * 1000;
     state.counters["slowest_ms"] = slowest * 1000;
 }
+
+void trackQuery(benchmark::State& state)
+{
+    // Each iteration queries one of 20,000 addresses over one day.
+    timeQueries(state, "points_per_track", [](std::mt19937& random) {
+        const uint32_t address = 0x400000 + uint32_t(random() % 20000);
+        const uint64_t since = randomDay(random);
+        return [=](ClickHouseBackend& store, HistoryStatus* status) {
+            return store.track(address, since, since + kDayMs, status);
+        };
+    });
+}
 BENCHMARK(trackQuery)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void playbackQuery(benchmark::State& state)
+{
+    const uint64_t minutes = uint64_t(state.range(0));
+    // Each iteration queries all addresses over a window that starts on a random minute and ends
+    // within the same day, so that it never reaches past kSynthEndMs.
+    timeQueries(state, "points_per_window", [minutes](std::mt19937& random) {
+        const uint64_t day = randomDay(random);
+        const uint64_t since = day + random() % (kDayMs / kMinuteMs - minutes) * kMinuteMs;
+        const uint64_t until = since + minutes * kMinuteMs;
+        return [=](ClickHouseBackend& store, HistoryStatus* status) {
+            return store.positions(since, until, status);
+        };
+    });
+}
+BENCHMARK(playbackQuery)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
